On SIGINT, `ZephComSysHandle::handle_signal` prints its notice through buffered stdio and only then sets the exit flag. That is unsafe when it runs in real signal context: the interrupted thread may be in the middle of an allocation or of its own output, so the handler can hang and the process never begins to shut down. SIGINT must set the exit flag whatever happens to the notice, and the handler should use only operations that are safe in a signal handler, leaving `errno` as it was. The notice text, the return value and the treatment of other signals stay. The notice may now appear ahead of output still buffered in stdout.

`handle_signal` does two things when `signum` is 2: it calls `ACE_OS::printf` with the notice, and afterwards it calls `ZephComSetExitFlag()`. The setter is written for this situation. Its comment says that it is called from signal handlers and therefore only stores, because the alternative takes a lock and may allocate. The print right before it breaks that same rule, since `printf` works on the shared `stdout` stream, takes its lock and may allocate its buffer on first use.

The header invites a host to register a `ZephComSysHandle` with a reactor for SIGINT. In that setup the reactor probably calls `handle_signal` directly from the real signal handler, on whichever thread was interrupted. If that thread is inside the allocator, an allocation by `printf` can wait for a lock that the interrupted code can never release. If it is inside another `printf`, the handler works on a stream whose buffer is half updated. If a different thread holds the stream lock while its output is blocked, the handler waits for that thread.

The order of the two calls makes this worse than a garbled line. The flag is what the loops of the library poll, and it is stored only once the print has returned. A handler that is stuck in the print therefore leaves the flag at 0, so the one signal that should end the process produces a process that does not end. So I store the flag first and treat the notice as best effort after it. That order still matters with a safe output call, because a write to a full pipe can block too.

Swapping the calls alone would not be enough: the flag would be set, but the interrupted thread could still hang forever inside `printf`, and shutdown would probably wait for that thread. Dropping the notice would be the simplest safe choice, but the header documents the text, so it has to stay. Deferring the print to the event loop would need new state and a place outside this class to consume it. A plain `write` to standard output is async-signal-safe and keeps everything here. I use `ACE_OS::write` with `ACE_STDOUT`, since ACE already supplies the print today.

A raw write brings its own small duties, which I put in a helper, `WriteSigintNotice`. The call may accept only part of the text, so the helper continues from where the last call stopped. It retries when the call fails with `EINTR`, and it gives up on any other error or on a result of 0, because nothing useful can be done about a broken stdout inside a handler. It also saves `errno` on entry and restores it on exit. Otherwise the interrupted code could read an error that belongs to the handler's own write.

For an ordinary call `handle_signal(2, nullptr, nullptr)`, the present lines put the 48 bytes of the notice into the stdio stream, set the flag to 1 and return 0. With the new lines the flag becomes 1 first, the same 48 bytes go straight to the descriptor, and the result is again 0. If the first write accepts only 20 bytes, `left` drops from 48 to 28 and the next call sends the rest. If standard output is closed, the write returns -1 with `EBADF`, the loop ends, `errno` gets its earlier value back and the flag is already 1. A call with `signum` 15 skips the branch before and after, so it prints nothing and returns 0.

One difference is noticeable. The notice no longer passes through the stdio buffer, so when `stdout` is redirected to a file or pipe it can come out before text that the program printed earlier but has not flushed. I accept that, because flushing from the handler would bring back the very problem I am removing. In return, the notice is no longer lost if the process dies before the buffer is flushed.

The handler's safety also rests on the flag itself. An atomic store is allowed in a signal handler only when the atomic is lock-free, and nothing near `g_exitFlag` states that today. I add a `static_assert` on `ATOMIC_INT_LOCK_FREE` beside it, so a platform where the store would take a lock fails to build instead of failing at a SIGINT. The include of `<cstdio>` and the ACE stdio header give way to `<cerrno>` and the ACE unistd header, which the helper needs.

The existing tests already expect 0 from `handle_signal` for 15 and for 2, and that holds. A new test should capture descriptor 1 and check for exactly one notice after signal 2 and for no output after signal 15. It should also set `errno` to a known value and find it unchanged after the call, including with standard output closed. The most telling case points standard output at a full pipe, calls the handler on a second thread and checks that `ZephComIsExit()` becomes 1 while that call is still blocked. The exit flag is never cleared, so each of these cases probably needs its own process if it starts from 0.

@@ -3,16 +3,19 @@
 #include "zeph_com_systype.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
-#include <ace/OS_NS_stdio.h>
+#include <ace/OS_NS_unistd.h>
 
 #include "zeph_com_process.h"
 
 namespace {
 // Only ever changed from 0 to 1; every loop of the library polls it.
 std::atomic<int> g_exitFlag{0};
+// Signal handlers store the flag, and only a lock-free atomic may be used
+// there: a store behind a lock could wait for the thread it interrupted.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the exit flag must be lock-free for signal handlers");
 std::atomic<int> g_localProcId{0};
 }  // namespace
 
@@ -61,6 +64,29 @@
   std::memset(strServerNotes, 0, sizeof strServerNotes);
 }
 
+namespace {
+const char kSigintNotice[] = "get a sigin in ZephComSysHandle::handle_signal.\n";
+
+// Prints the notice from signal context, with write() alone: stdio takes the
+// lock of stdout and may allocate, and the interrupted thread may be in the
+// middle of either. The notice bypasses the buffer of stdout, so it can come
+// out before text that is still unflushed. Best effort: any error but an
+// interruption drops the rest. errno is left as the interrupted code had it.
+void WriteSigintNotice() {
+  const int savedErrno = errno;
+  const char* next = kSigintNotice;
+  size_t left = sizeof kSigintNotice - 1;  // without the NUL
+  while (left > 0) {
+    const ssize_t written = ACE_OS::write(ACE_STDOUT, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+  errno = savedErrno;
+}
+}  // namespace
+
 ZephComSysHandle::ZephComSysHandle() : ACE_Event_Handler(nullptr, 0), timer_id_(-1) {}
 
 ZephComSysHandle::ZephComSysHandle(const ZephComSysHandle& other)
@@ -79,10 +105,14 @@
 
 int ZephComSysHandle::handle_timeout(const ACE_Time_Value&, const void*) { return 0; }
 
+// May run in signal context on any thread, whatever that thread was doing:
+// only async-signal-safe calls belong here.
 int ZephComSysHandle::handle_signal(int signum, siginfo_t*, ucontext_t*) {
   if (signum == 2) {
-    ACE_OS::printf("get a sigin in ZephComSysHandle::handle_signal.\n");
+    // The flag first: the write may block (a full pipe, a stopped terminal),
+    // and the exit must not depend on it.
     ZephComSetExitFlag();
+    WriteSigintNotice();
   }
   return 0;
 }
